When focus goes to a tag map by its slot number, the user may not see that map. A minimized map stays minimized in the main window, a map lying entirely outside the visible area stays there, and a map in a window of its own may remain behind the others without getting the keys. The map should come into view: restored, moved back inside the area if none of it shows, and in the program's active window. If the user is working in another program, that program must keep the screen and the keyboard. Maps already partly visible should keep their position.

The weak point is focus_map in Shell_tagmap_host. It looks up the window of the slot, makes its frame the active subwindow when there is one, and calls setFocus on the view. That covers a map whose frame is at least partly visible inside an active main window. It does not check whether the user can see the map afterwards, and there are three situations in which the answer is no.

The first is a minimized frame. QMdiArea::setActiveSubWindow activates a frame but is not a request to restore it, so a minimized map normally becomes the active one while only its title bar shows. QMdiSubWindow hides its inner widget while it is minimized, so the setFocus that follows goes to a hidden view. The keys then belong to a map with no tags on screen.

The second is a frame that lies completely outside the area's viewport, which can happen after the main window has become smaller. Activation changes the stacking order and not the position. The third is the top-level window. The present comment says that a view outside an MDI area just gets the focus, but QWidget::setFocus only chooses the focus widget within a window and does not activate that window. The same gap exists in the other direction, when focus goes from a map in its own window to one inside the main window.

I keep the present order of frame first and view last, because its reason still holds: the area activates the frame, not the view inside it. Around that I put two helpers in the anonymous namespace. Activate_top_window works on w->window(), which is the main window for a framed map and the map's own window otherwise, so one call serves both kinds. Bring_frame_into_sight works on the subwindow and runs after setActiveSubWindow. Activation can itself change a frame's state, for instance when the area carries a maximized state over to the newly active frame, so the minimized check belongs after it.

The window manager already offers Bring_to_front for views, and I considered calling it instead. Its declaration promises to put a view in front of the others, but says nothing about minimized frames, positions outside the viewport or the top-level window, so I would be relying on behaviour I would still have to check. Adapt_mdiform_to_child is another candidate for the position, but it may enlarge the main window, which is a surprising result of merely switching maps. Moving the one frame that cannot be seen is the smaller intervention.

Activating a top-level window needs some restraint. QApplication::activeWindow() is null when no window of this program is active, which normally means that the user is working elsewhere. In that case Activate_top_window returns at once, so a focus request neither restores a minimized main window nor takes the keyboard from another program. The frame is still activated inside the area, so the right map is in front when the user comes back. For a minimized top-level window I clear only Qt::WindowMinimized, because showNormal would also drop the maximized flag of a main window that had been maximized before.

Two numeric examples show the position rule. Take a viewport of 800 by 600 pixels and a frame of 300 by 200 at (900, 100). Today the frame is activated and stays at x = 900, beyond the right edge. With the new rule x is bounded between 0 and 500 and y between 0 and 400, so the frame moves to (500, 100) and is entirely visible. A frame of the same size at (780, 100) still shows a strip 20 pixels wide, so it intersects the viewport and keeps its position, because the user may have put it there on purpose.

A frame larger than the viewport needs care, since the upper bound would become negative and qBound expects an ordered range. I therefore take qMax(0, ...) for the bound, so a frame 1000 pixels wide goes to x = 0 and its left edge is visible. A frame that is not visible at all is left alone. This covers a frame hidden on purpose and a main window that has not been shown, so focus requests made without a visible main window do not start moving frames. An empty viewport is skipped too, as no position in it would help.

Moving a frame has one consequence to keep in mind: a map probably stores its geometry when it closes, so the corrected position may be the one it opens with next time. I think that is right, since the former position was out of sight. The include list also gets shell/view_frame.h, because Frame_of is declared there and this code now relies on frames more heavily, plus QApplication and QWidget for the calls the helpers make.

Tests should pin down that focus_map on a minimized framed map leaves the frame not minimized and active, that a frame wholly outside a shown area ends up inside it, and that a partly visible frame does not move. A map in its own window should become the active window when another window of the program was active before. The case of an inactive program depends on the platform plugin and probably needs a manual check. An empty slot must still do nothing, and the early return for a null window stays ahead of the new calls.

@@ -1,14 +1,17 @@
 /*
  * Connects the tag-map windows to the running program: map requests get a window factory, the maps
  * get a host that passes their wishes on to the window manager and the main window, and dragged
- * tags become readable as drag records. Registration does all of this in one call. Host calls that
- * are not overridden here keep the base class's behaviour.
+ * tags become readable as drag records. Registration does all of this in one call. A map that is
+ * to get the focus is brought into sight as well: restored, moved back into the visible area and
+ * in the active window. Host calls that are not overridden here keep the base class's behaviour.
  */
 #include "tagmap/tagmap_registration.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QWidget>
 
 #include "shell/active_view.h"
 #include "shell/drag_record.h"
@@ -17,6 +20,7 @@
 #include "shell/inactivity_lock.h"
 #include "shell/mdi_geometry.h"
 #include "shell/mdiform.h"
+#include "shell/view_frame.h"
 #include "shell/window_manager.h"
 #include "tagmap/f_map_create.h"
 #include "tagmap/f_map_list.h"
@@ -26,6 +30,33 @@
 #include "tagmap/tagmap_host.h"
 
 namespace {
+// Makes a top-level window (the main window, or the own window of a map outside it) the active one,
+// shown again when it was minimized.
+void Activate_top_window(QWidget* window) {
+    // Without an active window of this program the user works in another one, which keeps the
+    // screen and the keys.
+    if (!QApplication::activeWindow() || window->isHidden()) return;
+    // Only the minimized flag goes: a window that was maximized before comes back maximized.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (window->isActiveWindow()) return;
+    window->raise();
+    window->activateWindow();
+}
+
+// Restores a minimized frame, and moves one that lies wholly outside the visible part of its MDI
+// area to the nearest place inside. A frame of which any part shows stays where the user put it.
+void Bring_frame_into_sight(QMdiSubWindow* frame) {
+    // A hidden frame, or one in a main window not shown yet, is left as it is.
+    if (!frame->isVisible()) return;
+    if (frame->isMinimized()) frame->showNormal();
+    const QRect shown = frame->mdiArea()->viewport()->rect();
+    if (shown.isEmpty() || shown.intersects(frame->geometry())) return;
+    // A frame larger than the area goes to the left or top edge.
+    const int max_x = qMax(0, shown.width() - frame->width());
+    const int max_y = qMax(0, shown.height() - frame->height());
+    frame->move(qBound(0, frame->x(), max_x), qBound(0, frame->y(), max_y));
+}
+
 // The map's host in the running program: the window manager and the main window.
 class Shell_tagmap_host : public Tagmap_host {
 public:
@@ -41,9 +72,15 @@
     void focus_map(int slot) override {
         QWidget* w = Slot_window(View_kind::tag_map, slot);
         if (!w) return;
+        // The main window for a map in the MDI area, the map's own window for any other.
+        Activate_top_window(w->window());
         // The MDI area activates the frame, not the view inside it, so the frame goes first and
-        // the view then takes the keyboard focus. A view outside an MDI area just gets the focus.
-        if (QMdiSubWindow* frame = Frame_of(w); frame && frame->mdiArea()) frame->mdiArea()->setActiveSubWindow(frame);
+        // the view then takes the keyboard focus. The activation may change the frame's state, so
+        // whether the frame can be seen is looked at after it.
+        if (QMdiSubWindow* frame = Frame_of(w); frame && frame->mdiArea()) {
+            frame->mdiArea()->setActiveSubWindow(frame);
+            Bring_frame_into_sight(frame);
+        }
         w->setFocus();
     }
     void map_activated(int slot, const QString& colcat) override {
